The failing-write tests for output files are hard to follow. One test body handles four troubles and keeps asking which one it is running, so the setup, the write and the final checks for a single trouble are spread over the whole body. What must be left in the folder is also checked in pieces: names, old contents and a blocking folder's emptiness separately. Let each trouble read in one place, and hold both writers to one rule: the folder, contents included, is exactly as it was before. Test names, expected errno texts, silence on stderr and the skip without a mount must stay.

The test `LeavesNoFileAndSaysWhy` runs once per `TroubleCase`, and the case carries a `Trouble` enumerator that does nothing except select branches. The body compares `c.trouble` with an enumerator eight times: for the mount, the target path, the blocking folder, the old file (twice), the filler, the size limit and the last check. To learn what `kFullFileSystem` does, I have to read the whole body and discard the branches that belong to the other three troubles.

The expected result is split in a similar way. `Listing(dir_)` compares only the names directly inside the folder. It cannot see that an old file has changed, so a `Slurp` check exists for the two troubles that start with an old file. It cannot see inside a blocking folder either, so an `fs::is_empty` check exists for that trouble. Both extra checks make up for a comparison that is too shallow, and a new trouble would need its author to remember which of them applies.

The first step is therefore a deeper comparison. `Contents` walks the folder recursively and returns a map from each relative path to the bytes of the file there. A directory gets a trailing slash and an empty value, so it cannot be mistaken for an empty file. If the map taken before a write equals the map taken after it, then the names, the old contents and the inside of any subfolder are all unchanged, and no check depends on the trouble any more.

The blocking folder shows the difference. Before the write, `Listing` gives the set holding `out`. If a writer left a file named `tmp` inside that folder, `Listing` would still give just `out`, and only the separate `is_empty` check would fail. `Contents` gives `out/` with an empty value before the write, and would give `out/` and `out/tmp` afterwards, so the one comparison fails and prints the stray path.

The old file works the same way. With the size limit, the map before the write holds `out` with the value `old`. If a writer truncated that file, the set of names would still match, but the map would hold `out` with an empty value and the comparison would fail. For the full file system the filler's bytes are compared too, which is slightly more than today. That still has to pass, because neither writer has any reason to touch the filler.

The second step is to give each trouble its own function. `OutputTroubleTest` gets the members `MissingFolder`, `FolderInThePlace`, `FileTooLarge` and `FullFileSystem`, and `TroubleCase` holds a name and a pointer to one of them. Each member arranges its trouble and then calls `ExpectBothWritersFail` with the path and the errno value. The missing folder becomes a single call with `dir_ / "no" / "such" / "out"` and `ENOENT`, and the enum has no purpose left.

Four separate `TEST_F` tests would be shorter still, because the table would disappear. I decide against that because it changes the listed names: `Troubles/OutputTroubleTest.LeavesNoFileAndSaysWhy/MissingFolder` and its siblings may be used in a filter somewhere. Replacing the enum with several flags in the case is the other option, but the body would then branch on flags in place of enumerators, and each trouble would still be scattered.

The order of steps matters for the full file system. The mount hides whatever the folder held, so it must come first. The old file must be created before `FillUp`, which leaves no room for even three bytes. Inside one function that order is simply the order of the statements, and the two existing comments stay next to the statements they explain. `GTEST_SKIP` returns only from the function that contains it, but the test body does nothing after calling the member, so the skip behaves as it does now.

A map comparison has one weakness that the explicit `"old"` check does not have. If creating the old file failed silently, the maps before and after could match although no old file was ever at risk. `MakeOldFile` therefore reads the file back and expects `old` right after writing it. The comparison for each writer then carries that known value forward.

The size limit needs care. It must cover the write alone, because gtest's own output may go to a file, and a limit of 1000 bytes could cut off a failure message. Wrapping the whole of `ExpectBothWritersFail` in a `FileSizeLimit` would be simpler, but it would bring in exactly that risk. I pass the limit as an argument that defaults to `RLIM_INFINITY`, the natural value for no limit, and create the guard inside the callable that performs the write.

The guard is held by a `std::unique_ptr`, so it exists only when a limit is wanted. Constructing it unconditionally with `RLIM_INFINITY` would ask for a soft limit that a finite hard limit forbids, and it would touch the process limits in three troubles that have nothing to do with them. With the conditional guard there is a single call to `writer.write`, where today the same call stands in both the `if` and the `else` branch.

Capturing stderr is also written out twice, once in the trouble test and once in the test of the encoder's own complaint. Both start the capture, call a writer, expect nothing printed and go on with the returned reason. `ReasonFrom` does this for any callable and returns the reason. The limit guard is destroyed when the callable returns, so it is lifted before the captured output is read, as it is today.

The remaining users of `Listing` move to `Contents`, because two helpers that describe a folder would be a new duplication. The test with the 255-byte name now expects that name with the value `x`, so it also checks the byte that was written. The test that replaces an existing file expects a map with just `a.txt` and `new`, so a stray temporary file beside it would be noticed, where today only the contents of `a.txt` are checked. `OutputFile` promises to rename its temporary file into place, so this stricter expectation follows from its contract. The first test takes the PNG's bytes from the file itself, since the decoding before it already checks them.

What the tests pin down is otherwise the same. Both writers meet every trouble that can be set up, the reason equals `strerror` for `ENOENT`, `EISDIR`, `EFBIG` or `ENOSPC`, and stderr stays empty. `<set>` gives way to `<map>` and `<memory>` among the includes, since no set remains. Adding a fifth trouble then means one member function and one row, and the comparison of the folder applies to it without further thought.

@@ -12,7 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "hosts/display/png_file.h"
@@ -29,12 +30,21 @@
   return s.str();
 }
 
-// Hidden names are listed too, so a leftover temporary file shows up even if its name starts with
-// a dot. The set makes the folder's own order irrelevant.
-std::set<std::string> Listing(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+// Paths relative to a folder, each with the bytes of the file there. The path of a subfolder ends in
+// a slash and has no bytes. The map makes the folder's own order irrelevant.
+using FolderContents = std::map<std::string, std::string>;
+
+// Hidden names and subfolders are included, so a leftover temporary file shows up wherever it is.
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = Slurp(entry.path());
+  }
+  return contents;
 }
 
 // Busy enough that its PNG is several kilobytes.
@@ -66,6 +76,16 @@
     {"text", [](const std::string& path) { return hosts::WriteWholeFile(path, kText); }},
     {"png", [](const std::string& path) { return hosts::WriteIndexedPng(path, TestImage()); }},
 };
+
+// The reason that `write` returns. The writers report in no other way, so anything on stderr, such
+// as a message of libpng's own, fails the test.
+template <typename Write>
+std::string ReasonFrom(const Write& write) {
+  testing::internal::CaptureStderr();
+  std::string error = write();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return error;
+}
 
 // Every write to a regular file past `bytes` fails with EFBIG, as on a
 // file system that has run out of room for this file.
@@ -156,7 +176,7 @@
               std::vector<uint8_t>(want.begin(), want.end()))
         << i;
   }
-  EXPECT_EQ(Listing(dir_), (std::set<std::string>{"a.png", "a.txt"}));
+  EXPECT_EQ(Contents(dir_), (FolderContents{{"a.png", Slurp(dir_ / "a.png")}, {"a.txt", kText}}));
 }
 
 TEST_F(OutputFileTest, TheLongestLegalNameIsNotMadeTooLong) {
@@ -164,7 +184,7 @@
   // by adding characters to this one would be refused.
   const std::string name = std::string(251, 'n') + ".txt";
   ASSERT_EQ(hosts::WriteWholeFile((dir_ / name).string(), "x"), "");
-  EXPECT_EQ(Listing(dir_), std::set<std::string>{name});
+  EXPECT_EQ(Contents(dir_), (FolderContents{{name, "x"}}));
 }
 
 TEST_F(OutputFileTest, AnExistingFileIsReplacedWhole) {
@@ -172,81 +192,79 @@
   // visible tail.
   std::ofstream(dir_ / "a.txt") << std::string(9000, 'o');
   ASSERT_EQ(hosts::WriteWholeFile((dir_ / "a.txt").string(), "new"), "");
-  EXPECT_EQ(Slurp(dir_ / "a.txt"), "new");
-}
-
-enum class Trouble { kMissingFolder, kFolderInThePlace, kFileTooLarge, kFullFileSystem };
-
-// `error_number` is the errno value whose strerror text the writers must return word for word.
+  EXPECT_EQ(Contents(dir_), (FolderContents{{"a.txt", "new"}}));
+}
+
+class OutputTroubleTest;
+
+// `run` brings the trouble about in dir_ and holds both writers to it.
 struct TroubleCase {
   const char* name;
-  Trouble trouble;
-  int error_number;
+  void (OutputTroubleTest::*run)();
 };
 // Keeps the test's listed name short and stable.
 void PrintTo(const TroubleCase& c, std::ostream* out) { *out << c.name; }
 
-class OutputTroubleTest : public OutputFileTest, public ::testing::WithParamInterface<TroubleCase> {};
-
-TEST_P(OutputTroubleTest, LeavesNoFileAndSaysWhy) {
-  const TroubleCase& c = GetParam();
-  // The mount has to come before any file is made, since it hides whatever dir_ held until then.
-  if (c.trouble == Trouble::kFullFileSystem && !MountSmallFileSystem())
-    GTEST_SKIP() << "cannot mount a small tmpfs here";
-  fs::path path = dir_ / "out";
-  if (c.trouble == Trouble::kMissingFolder) path = dir_ / "no" / "such" / "out";
-  if (c.trouble == Trouble::kFolderInThePlace) fs::create_directory(path);
+class OutputTroubleTest : public OutputFileTest, public ::testing::WithParamInterface<TroubleCase> {
+ public:
+  void MissingFolder() { ExpectBothWritersFail(dir_ / "no" / "such" / "out", ENOENT); }
+  void FolderInThePlace() {
+    fs::create_directory(dir_ / "out");
+    ExpectBothWritersFail(dir_ / "out", EISDIR);
+  }
+  void FileTooLarge() {
+    MakeOldFile();
+    ExpectBothWritersFail(dir_ / "out", EFBIG, 1000);
+  }
+  void FullFileSystem() {
+    // The mount has to come before any file is made, since it hides whatever dir_ held until then.
+    if (!MountSmallFileSystem()) GTEST_SKIP() << "cannot mount a small tmpfs here";
+    // This must precede FillUp, which leaves no room for even these three bytes.
+    MakeOldFile();
+    FillUp();
+    ExpectBothWritersFail(dir_ / "out", ENOSPC);
+  }
+
+ private:
   // A file already there keeps its old contents when the new one fails.
-  const bool old_file = c.trouble == Trouble::kFileTooLarge || c.trouble == Trouble::kFullFileSystem;
-  // This must precede FillUp, which leaves no room for even these three bytes.
-  if (old_file) std::ofstream(path) << "old";
-  if (c.trouble == Trouble::kFullFileSystem) FillUp();
-  // Taken after the setup, so it includes the old file, the filler or the blocking folder. Both
-  // writers must leave exactly this listing behind.
-  const std::set<std::string> before = Listing(dir_);
-
-  for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.name);
-    testing::internal::CaptureStderr();
-    std::string error;
-    if (c.trouble == Trouble::kFileTooLarge) {
-      // The limit covers the write alone and is lifted at the end of this block, before the
-      // captured output is read back.
-      const FileSizeLimit limit(1000);
-      error = writer.write(path.string());
-    } else {
-      error = writer.write(path.string());
+  void MakeOldFile() {
+    std::ofstream(dir_ / "out") << "old";
+    EXPECT_EQ(Slurp(dir_ / "out"), "old");
+  }
+
+  // Each writer must return the strerror text of `error_number` word for word and leave dir_ exactly
+  // as the setup made it, down to the bytes of an old file and the inside of a blocking folder.
+  void ExpectBothWritersFail(const fs::path& path, int error_number, rlim_t size_limit = RLIM_INFINITY) {
+    const FolderContents before = Contents(dir_);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      const std::string error = ReasonFrom([&] {
+        // The limit covers the write alone and is lifted at the end of this block, before the
+        // captured output is read back.
+        std::unique_ptr<FileSizeLimit> limit;
+        if (size_limit != RLIM_INFINITY) limit = std::make_unique<FileSizeLimit>(size_limit);
+        return writer.write(path.string());
+      });
+      EXPECT_EQ(error, std::strerror(error_number));
+      EXPECT_EQ(Contents(dir_), before);
     }
-    const std::string printed = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(error, std::strerror(c.error_number));
-    EXPECT_EQ(printed, "");  // libpng says nothing of its own
-    EXPECT_EQ(Listing(dir_), before);
-    if (old_file) {
-      EXPECT_EQ(Slurp(path), "old");
-    }
-    if (c.trouble == Trouble::kFolderInThePlace) {
-      // The listing above covers only dir_ itself, so a temporary file left inside the blocking
-      // folder would be missed without this check.
-      EXPECT_TRUE(fs::is_empty(path));
-    }
-  }
-}
+  }
+};
+
+TEST_P(OutputTroubleTest, LeavesNoFileAndSaysWhy) { (this->*GetParam().run)(); }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, OutputTroubleTest,
-                         ::testing::Values(TroubleCase{"MissingFolder", Trouble::kMissingFolder, ENOENT},
-                                           TroubleCase{"FolderInThePlace", Trouble::kFolderInThePlace, EISDIR},
-                                           TroubleCase{"FileTooLarge", Trouble::kFileTooLarge, EFBIG},
-                                           TroubleCase{"FullFileSystem", Trouble::kFullFileSystem, ENOSPC}),
+                         ::testing::Values(TroubleCase{"MissingFolder", &OutputTroubleTest::MissingFolder},
+                                           TroubleCase{"FolderInThePlace", &OutputTroubleTest::FolderInThePlace},
+                                           TroubleCase{"FileTooLarge", &OutputTroubleTest::FileTooLarge},
+                                           TroubleCase{"FullFileSystem", &OutputTroubleTest::FullFileSystem}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngFileTest, TheEncodersOwnComplaintIsTheReasonAndNotPrinted) {
   const fs::path path = fs::temp_directory_path() / ("intro-png-" + std::to_string(getpid()) + ".png");
   hosts::IndexedImage image = TestImage();
   image.palette_size = 0;  // a palette PNG needs at least one colour
-  testing::internal::CaptureStderr();
-  const std::string error = hosts::WriteIndexedPng(path.string(), image);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string error = ReasonFrom([&] { return hosts::WriteIndexedPng(path.string(), image); });
   // rfind with position 0 can match only at the start, so this tests for the prefix; the next
   // check demands that some text follows it.
   EXPECT_EQ(error.rfind("PNG encoder: ", 0), 0u) << error;
